In the category tree, the label of a drop target is always filled with a light grey gradient, while its text keeps the colour scheme's text colour. When a scheme uses light text on a dark background, the name under the drag almost disappears into the fill, just when the user needs to read which category will receive the items. A drop target's label should stay readable when the scheme's text is light, and still stand out from the scheme's background. Schemes with dark text, and the look of selected and focused labels, should stay as they are.

The weakness is in how `paint` colours a drop target. It starts with `ink` set to `theSettings.m_crText`, and when the node is the drop target it fills the label with a gradient from `0xD5` at the top to `0xDF` at the bottom. The ink is not touched in that branch. So the fill is fixed, the text colour comes from the scheme, and nothing relates one to the other.

That works as long as the scheme's text is dark. The settings allow several schemes, one of them called SchemaDark, and the text colour is read from whichever is selected. A dark scheme probably has light text, and light text on `0xD5` to `0xDF` is close to invisible. The selected branch does not share the problem, because it takes both its fill and its ink from the scheme, as `m_crHiliBackground` and `m_crHiliText`.

Take a scheme with background `0x202020` and text `0xE0E0E0`. The text has grey level 224, and the present fill runs from 213 to 223. The ink therefore differs from the fill by 11 levels at the top of the label and by a single level at the bottom. The name under the drag is effectively gone, although it is the one name the user is looking for at that moment.

One way out is to switch the ink to black for drop targets under a light-text scheme. That is legible, but it puts a bright bar into a dark tree and makes the text jump from light to dark as the drag passes over each row. Another way is to reuse the selection colours, but then a drop target and the selected node look identical, and the user can no longer tell where the items will land. I prefer to keep the scheme's ink and adapt the fill.

For light text I derive the fill from the scheme itself: a grey part of the way from the background to the text. Thirty percent at the top and twenty at the bottom keep the direction of the present gradient, whose top is nearer to dark text than its bottom is. Because the fill never goes further than thirty percent, at least about seventy percent of the grey distance between background and text remains for the label to be read by. The fill also differs from the background whenever the scheme's text and background are reasonably far apart.

In the example, the background's grey level is 32 and the distance to the text is 192. Thirty percent of that is 57 in integer arithmetic, so the top becomes 89, and twenty percent is 38, so the bottom becomes 70. The ink at 224 is then 135 levels away at the top and 154 at the bottom, instead of 11 and 1. The fill is also 57 and 38 levels above the background, so the target is still easy to spot.

For dark text I want exactly what is drawn today, so the fixed greys stay and only text with a grey level of `0x80` or more takes the other route. With black text `qGray` gives 0, and the label still gets `0xD5` to `0xDF`. Just below the limit, text at level 127 is 86 levels from the top grey, which is still readable. I use `qGray` because it weighs the three components, so saturated colours are judged sensibly: pure red counts as 87 and keeps the fixed greys, while pure yellow counts as 215 and does not.

The limit should not cause an ugly jump on a light scheme either. With a white background and mid-grey text at 128, the derived fill is 217 at the top and 230 at the bottom, close to the fixed 213 and 223. The same formula therefore serves a light background without a further case. The blend always lies between the two grey levels, so it cannot leave the range 0 to 255, and a negative distance works as well as a positive one.

I blend grey levels rather than the colours component by component. The class describes the drop highlight as a grey gradient, and a tinted scheme would otherwise turn it into something else. Working on grey levels also keeps the reasoning about legibility in one dimension, since the test for light text and the resulting fill are measured on the same scale.

The underlying cause is that fill, ink and frame are chosen in separate statements mixed with the drawing calls. I want those choices made together in one place in the anonymous namespace, with `paint` only carrying them out. The order of the tests has to survive: a drop target is checked before the selection, so a selected node under a drag still shows the drop fill, with the ordinary ink and without a focus frame. A node that is neither has no fill, and `paint` must then leave the label's ground alone.

The selected look must come out unchanged: a solid `m_crHiliBackground` fill, `m_crHiliText` ink, and the dotted one-pixel frame only while the tree has the focus, shrunk by one on the right and bottom. The pen for the text is set after the frame, so the frame's dotted pen does not leak into the text. The drop target is still read from the tree at paint time, and with a null cast there is no drop target at all, as now. The class interface needs no change, because all the new parts are local to the implementation.

A test should paint a drop target into an image with the text set to `0xE0E0E0` on `0x202020`, and check that the fill near the label's top and bottom is close to 89 and 70. The same with black text should still give greys close to `0xD5` and `0xDF`. I would add a selected node that is also the drop target, to pin the precedence, and a selected node with and without focus. The exact row pixels depend on gradient interpolation, so the comparisons need a small tolerance.

@@ -2,12 +2,16 @@
  * Paints a category row in two layers: the style draws the icon and check box from an option
  * stripped of text and state flags, then paint lays its own fill, font and ink over the label.
  * LabelRect supplies the rectangle that fill, focus frame and text share, so they stay aligned.
+ * LookOf chooses fill, ink and frame together; a drop target's greys depend on how light the
+ * scheme's text is, so that its name can be read in dark schemes too.
  * The drop target and the hot node are read from CCategoryTreeCtrl at each paint; for another kind
  * of QTreeWidget the cast gives null, and then neither is drawn and a finished edit is not stored.
  */
 #include "Quorbel/browser/CCategoryTreeDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +26,50 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kTextPadding = 2;
+// The grey levels of a drop target's fill under dark text, at the label's top and bottom.
+constexpr int kDropGreyTop = 0xD5;
+constexpr int kDropGreyBottom = 0xDF;
+// Text of this grey level or above counts as light: it is too close to the greys above.
+constexpr int kLightText = 0x80;
+// Under light text: how far the fill lies from the background towards the text, in percent.
+constexpr int kDropShareTop = 30;
+constexpr int kDropShareBottom = 20;
+
+// What paint lays over a label; without a fill (Qt::NoBrush) the ground is left as it is.
+struct LabelLook {
+    QBrush fill;
+    QColor ink;
+    bool framed = false;
+};
+
+QBrush DropFill(const QRect& label) {
+    int top = kDropGreyTop;
+    int bottom = kDropGreyBottom;
+    const int text = qGray(TreeColor(theSettings.m_crText).rgb());
+    if (text >= kLightText) {
+        const int background = qGray(TreeColor(theSettings.m_crBackground).rgb());
+        top = background + (text - background) * kDropShareTop / 100;
+        bottom = background + (text - background) * kDropShareBottom / 100;
+    }
+    QLinearGradient fill(label.topLeft(), label.bottomLeft());
+    fill.setColorAt(0, QColor(top, top, top));
+    fill.setColorAt(1, QColor(bottom, bottom, bottom));
+    return QBrush(fill);
+}
+
+LabelLook LookOf(const QRect& label, bool dropTarget, bool selected, bool focused) {
+    LabelLook look;
+    look.ink = TreeColor(theSettings.m_crText);
+    // Tested before the selection, so a selected node under a drag shows the drop fill.
+    if (dropTarget) {
+        look.fill = DropFill(label);
+    } else if (selected) {
+        look.fill = QBrush(TreeColor(theSettings.m_crHiliBackground));
+        look.ink = TreeColor(theSettings.m_crHiliText);
+        look.framed = focused;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -81,30 +129,23 @@
     item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     m_pTree->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_pTree);
     auto* categoryTree = qobject_cast<CCategoryTreeCtrl*>(m_pTree);
-    const QTreeWidgetItem* dropTarget = categoryTree ? categoryTree->DropHighlight() : nullptr;
+    const bool dropTarget = categoryTree && node == categoryTree->DropHighlight();
     const QRect label = LabelRect(option.rect, node);
-    QColor ink = TreeColor(theSettings.m_crText);
+    const LabelLook look = LookOf(label, dropTarget, option.state.testFlag(QStyle::State_Selected),
+                                  m_pTree->hasFocus());
     painter->save();
-    // Tested before the selection, so a selected node under a drag shows the drop fill.
-    if (node == dropTarget) {
-        QLinearGradient fill(label.topLeft(), label.bottomLeft());
-        fill.setColorAt(0, QColor(0xD5, 0xD5, 0xD5));
-        fill.setColorAt(1, QColor(0xDF, 0xDF, 0xDF));
-        painter->fillRect(label, fill);
-    } else if (option.state & QStyle::State_Selected) {
-        painter->fillRect(label, TreeColor(theSettings.m_crHiliBackground));
-        ink = TreeColor(theSettings.m_crHiliText);
-        if (m_pTree->hasFocus()) {
-            painter->setPen(QPen(ink, 1, Qt::DotLine));
-            // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
-            // is shrunk by one to stay within the fill.
-            painter->drawRect(label.adjusted(0, 0, -1, -1));
-        }
+    if (look.fill.style() != Qt::NoBrush)
+        painter->fillRect(label, look.fill);
+    if (look.framed) {
+        painter->setPen(QPen(look.ink, 1, Qt::DotLine));
+        // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
+        // is shrunk by one to stay within the fill.
+        painter->drawRect(label.adjusted(0, 0, -1, -1));
     }
     const bool hot = categoryTree && node == categoryTree->HotItem();
     const QFont font = hot ? categoryTree->HotFont() : option.font;
     painter->setFont(font);
-    painter->setPen(ink);
+    painter->setPen(look.ink);
     const QRect textRect = label.adjusted(kTextPadding, 0, -kTextPadding, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
